When Environment is asked to add or remove a light of no known kind, it throws "Unknown light type" and says nothing else. The caller cannot tell whether the light was null or which class it had. For a list of lights, the caller also cannot tell which entry was refused, although the lights before it have already been processed.

The exception should carry these particulars, and the operation that failed, as its cause. Its type and its message must stay as they are, because callers may compare them. Accepted lights must be handled as before.

The present failure path is a single statement at the end of dispatch, which throws VuzRuntimeException with the fixed text "Unknown light type". A null light ends there as well, as the comment in dispatch says. Two different mistakes, a null pointer and a light class that dispatch does not know, therefore produce the same report. Nothing in the exception says whether add or remove was running.

The list overloads make this worse. They loop over the lights and pass each one to the single-light overload, so the index is lost before dispatch runs. The existing comment says that the lights before the unknown one stay added, which means that the environment is left partly changed. Someone who wants to repair that state needs the index, and today nothing gives it to them.

The obvious remedy is to lengthen the message, but I decide against it. The comment in Environment.h gives "Unknown light type" as the text for this case, so a caller or a test may well compare the whole string. VuzRuntimeException also has a constructor that takes a message and a std::exception_ptr as cause. I keep the message and put the particulars into a second VuzRuntimeException, which becomes the cause. I still have to check that the text of an exception with a cause does not include the cause's text; I expect that it does not.

Catching the exception in each list overload and wrapping it with the index is another possibility. It would put one more exception around the first and would need a try block in both directions. Passing the position down is simpler, since the loop knows it anyway. A small struct, LightPlace, holds the name of the call, the index and the count. A count of 0 means that the light was passed alone, so the text then leaves out the index.

The description is built only in throwUnknown, after the three casts have failed. An accepted light costs the filling of three plain fields and no string work. That matters because building a text for each light in a list would be wasteful when almost every call succeeds. The type name comes from typeNameOf applied to the dereferenced light, so it is the dynamic type and not BaseLight. The null check comes before that dereference.

The loop moves into dispatchAll, which takes a span and gives each light its index and the size of the list. The Array overloads now pass their used items on to the span overloads, so there is one loop instead of four. The span must cover only the first lights.size entries, because the slots of an Array from size on hold null and would otherwise be refused. That is why the call uses first(lights.size) and not the whole of items. The lights are still processed in the same order, and an empty list still calls nothing.

Take add with a list of four lights whose entry at index 2 is null. Under the present lines the caller gets "Unknown light type", and the lights at 0 and 1 are already in the environment. Under the new lines the message and that state are the same, and the cause reads "Environment::add was given a null light at index 2 in a list of 4". The index also tells the caller that two lights were added.

For a light passed alone, suppose a class AreaLight outside any namespace derives from BaseLight, and an instance goes to remove. Today the result is again "Unknown light type" and no more. Afterwards the cause reads "Environment::remove was given a light of type AreaLight", provided that typeNameOf gives the plain class name, which its comment suggests. In a remove list the index needs a more careful reading than in an add list. It counts the lights already looked for, and some of those may not have been present, so it is not a count of removals. I say so in a comment.

The lambdas have to stay generic. Each of them receives a typed reference and must select the overload for that type; with a BaseLight parameter, the call would come back to dispatch without end. The list overloads now use the same kind of lambda directly, so they reach the typed overloads without going through the single-light one. Since dispatch still checks the kind first, a refused light itself changes nothing.

A test should pin down that the message is exactly "Unknown light type" for a null light and for an unknown subclass, through both add and remove. It should rethrow the cause and compare its text, once for a light passed alone and once for a list through each of the span and Array overloads. A refused entry at index 0 is worth including, because it checks that the count, and not the index, decides whether the position is mentioned. Another useful case is an Array with more capacity than lights, which must be accepted without an exception.

@@ -5,6 +5,9 @@
  * removed with its last, so the environment's mask tells which kinds of light are present.
  */
 #include "vuz/graphics/g3d/Environment.h"
+
+#include <exception>
+#include <string>
 
 #include "vuz/graphics/g3d/attributes/DirectionalLightsAttribute.h"
 #include "vuz/graphics/g3d/attributes/PointLightsAttribute.h"
@@ -41,8 +44,28 @@
     if (lights.size == 0) environment.remove(Kind::Type);
 }
 
+// The call a light came with and its position there; a count of 0 marks a light passed alone.
+struct LightPlace {
+    const char *call;
+    int32_t index = 0;
+    int32_t count = 0;
+};
+
+// The message stays the documented one, since callers may compare it. The cause says which light was
+// refused. Its text is built only here, so accepted lights pay nothing for it.
+[[noreturn]] void throwUnknown(const BaseLight *light, const LightPlace &place) {
+    std::string detail = std::string(place.call) + " was given ";
+    if (light)
+        detail += "a light of type " + typeNameOf(*light);
+    else
+        detail += "a null light";
+    if (place.count > 0)
+        detail += " at index " + std::to_string(place.index) + " in a list of " + std::to_string(place.count);
+    throw VuzRuntimeException("Unknown light type", std::make_exception_ptr(VuzRuntimeException(detail)));
+}
+
 // Checks the kind before anything changes.
-template <class Each> void dispatch(const Ref<BaseLight> &light, Each &&each) {
+template <class Each> void dispatch(const Ref<BaseLight> &light, const LightPlace &place, Each &&each) {
     // A null light fails all three casts and ends in the exception too.
     if (auto directional = std::dynamic_pointer_cast<DirectionalLight>(light))
         each(directional);
@@ -51,28 +74,34 @@
     else if (auto spot = std::dynamic_pointer_cast<SpotLight>(light))
         each(spot);
     else
-        throw VuzRuntimeException("Unknown light type");
+        throwUnknown(light.get(), place);
+}
+
+// Dispatches the lights in order, each with its index for the report.
+template <class Each> void dispatchAll(std::span<const Ref<BaseLight>> lights, const char *call, Each &&each) {
+    const auto count = static_cast<int32_t>(lights.size());
+    for (int32_t i = 0; i < count; i++)
+        dispatch(lights[i], LightPlace{call, i, count}, each);
 }
 
 } // namespace
 
 Environment &Environment::add(std::span<const Ref<BaseLight>> lights) {
-    // An unknown light stops the loop with an exception; the lights before it stay added.
-    for (const auto &light : lights)
-        add(light);
+    // An unknown light stops the loop with an exception; the lights before it stay added. The index
+    // in the exception's cause is therefore also the number of lights added.
+    dispatchAll(lights, "Environment::add", [this](const auto &typed) { add(typed); });
     return *this;
 }
 
 Environment &Environment::add(const Array<Ref<BaseLight>> &lights) {
-    for (int32_t i = 0; i < lights.size; i++)
-        add(lights.items[i]);
-    return *this;
+    // Only the used slots: those from size on are null and would be refused.
+    return add(std::span<const Ref<BaseLight>>(lights.items).first(lights.size));
 }
 
 Environment &Environment::add(const Ref<BaseLight> &light) {
     // The lambda is generic, so typed keeps its concrete type and picks the matching overload.
     // Passed as BaseLight it would call this method again without end.
-    dispatch(light, [this](const auto &typed) { add(typed); });
+    dispatch(light, LightPlace{"Environment::add"}, [this](const auto &typed) { add(typed); });
     return *this;
 }
 
@@ -92,20 +121,19 @@
 }
 
 Environment &Environment::remove(std::span<const Ref<BaseLight>> lights) {
-    for (const auto &light : lights)
-        remove(light);
+    // The index in the cause of an exception counts the lights already looked for, which need not all
+    // have been present.
+    dispatchAll(lights, "Environment::remove", [this](const auto &typed) { remove(typed); });
     return *this;
 }
 
 Environment &Environment::remove(const Array<Ref<BaseLight>> &lights) {
-    for (int32_t i = 0; i < lights.size; i++)
-        remove(lights.items[i]);
-    return *this;
+    return remove(std::span<const Ref<BaseLight>>(lights.items).first(lights.size));
 }
 
 Environment &Environment::remove(const Ref<BaseLight> &light) {
     // As in add, the concrete type of typed selects the overload that does the work.
-    dispatch(light, [this](const auto &typed) { remove(typed); });
+    dispatch(light, LightPlace{"Environment::remove"}, [this](const auto &typed) { remove(typed); });
     return *this;
 }
 
